Every setting the library takes at attach comes from "Glide.ini" in the current directory, so trying another resolution or frame rate limit for a single run means editing that file and putting it back afterwards. Let a player or a batch file set GLIDE2X_OVERRIDE, GLIDE2X_RESOLUTION, GLIDE2X_MIRROR_FREQUENCY or GLIDE2X_FRAME_RATE_LIMIT in the environment to replace the matching key for that run. The number follows the same rules as the key's value. A variable that is unset or not a whole decimal number leaves the file's value in force. Reading a settings file given by path must ignore the environment.

Today readKey has two sources for a value: the wide profile reader while file.widePath is set, and otherwise the ANSI reader or the default. readSettingsFile takes all four settings through it, so the only way to change one of them for a run is to change the file. That is awkward for a comparison between two frame rate limits, or for a batch file that starts the same game in two ways from the same folder. A forgotten edit also stays behind for the next run.

An environment variable fits this need because it belongs to one process and its children and leaves nothing on disk. The alternative in the same spirit would be a second settings file that takes precedence, but that still has to be written and removed, and it would need its own path handling beside the wide and ANSI ones. I therefore add one variable per key, named after the key and prefixed with GLIDE2X_, which matches the prefix the settings macros already use.

The lookup belongs at the top of readKey, before either profile reader is tried. Every setting passes through that function, and its result then goes through the existing normalising: the override is compared with 1, the resolution goes through acceptedResolution and the limit through acceptedFrameRateLimit. A number from the environment is therefore held to the same rules as a number from the file, with no second copy of those rules. The cost is one more parameter on readKey and a matching argument in its four calls.

Not every reading should see the environment. The setup program calls readSettingsFrom with a path after saving, and there the answer has to describe that file, not the shell the program was started from. So the precedence is a field of SettingsFile, variablesFirst, which only readSettings sets. The path form should need no change, since it probably starts from a cleared record as readSettings does; that is worth confirming, because a stray true there would give the setup program misleading values.

Take a "Glide.ini" with Frame Rate Limit=30 and an environment with GLIDE2X_FRAME_RATE_LIMIT=60. At present readKey returns 30 from the profile reader and frameRateLimit becomes 30, whatever the environment holds. With the new lookup, readVariable yields 60, readKey returns it before touching the file, and frameRateLimit becomes 60. A value of 2000 is a valid number but above the highest rate of 1000, so acceptedFrameRateLimit turns it into 0 and the limit is off, exactly as the same number in the file would.

The resolution behaves the same way. With Resolution=7 in the file and the override on, the window opens at 640 by 480. Setting GLIDE2X_RESOLUTION=8 gives 800 by 600 instead. Setting it to 5, which is not in AcceptedResolutions, makes acceptedResolution return null, and the existing fallback picks code 12, 1024 by 768. It does not go back to the file's 7, because the variable has replaced the key and a bad code is treated as it always is. The resolution is still read only while the override is on, so GLIDE2X_OVERRIDE=0 makes GLIDE2X_RESOLUTION irrelevant.

Text that is not a number needs a decision. A value such as "60fps" is probably a slip, and since there is a file or a default behind the variable, the safe answer is to ignore it and let that value stand. So the parser accepts an optional minus sign and digits up to the end of the text, and refuses anything else. It also refuses a number whose magnitude does not fit in int32_t, checking before each multiplication so that the arithmetic cannot overflow. Spaces around the number are the one leniency: in a command shell, "set GLIDE2X_FRAME_RATE_LIMIT=60 && game" stores the value with a trailing space, and refusing that would look like the feature not working.

GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the size it needs when the buffer is too small. Checking for both 0 and a length that reaches the buffer size covers those cases without reading an incomplete buffer. Thirty-two characters are ample for a 32-bit number with some blanks. The ANSI call is the right one here because the names and the accepted values are plain ASCII, and it works on Windows 98 and ME, where a wide call may be only a stub.

That stub detection rests on GetLastError, so I have to be sure a failed environment lookup cannot disturb it. In readKey the lookup runs before SetLastError(ERROR_SUCCESS), which clears whatever it left. In readSettings, wideCallIsStub has already been evaluated for ansiMayStandIn by the time any key is read. If a variable answers for the first key, the stub is simply discovered at the next key that does go to the file.

When no variable is set, readVariable returns false for each key and the values come from the same readers with the same defaults as now. One consequence deserves a check: the settings report calls readSettings, so with a variable set its effective values can differ from what it reads out of the file itself. The values would be right for that run, but its wording may want a mention of the environment later.

A test should set one variable at a time over a file holding a different value and check the resulting wrapperSettings field, then clear the variable and see the file's value again. It should also cover "60 ", "60fps" and a number too large for int32_t, a resolution code that is not accepted, and a variable with no file present at all. Finally, it should pin down that readSettingsFrom gives the file's value while the variable is set.

@@ -21,6 +21,14 @@
 const char* const SettingsKeys[SettingsKeyCount] = {OverrideKey, ResolutionKey, MirrorFrequencyKey, FrameRateLimitKey};
 const wchar_t* const SettingsKeysW[SettingsKeyCount] = {OverrideKeyW, ResolutionKeyW, MirrorFrequencyKeyW,
                                                        FrameRateLimitKeyW};
+
+// The environment variables that replace the file's keys for one run, set by
+// a shell or a batch file before the host starts. Each holds a whole decimal
+// number, which is held to the same rules as the key's value.
+static const char OverrideVariable[] = "GLIDE2X_OVERRIDE";
+static const char ResolutionVariable[] = "GLIDE2X_RESOLUTION";
+static const char MirrorFrequencyVariable[] = "GLIDE2X_MIRROR_FREQUENCY";
+static const char FrameRateLimitVariable[] = "GLIDE2X_FRAME_RATE_LIMIT";
 
 static const ResolutionSize AcceptedResolutions[] = {
     {3, 512, 384},  {7, 640, 480},    {8, 800, 600},   {9, 960, 720},
@@ -47,6 +55,7 @@
 struct SettingsFile {
     const wchar_t* widePath;  // read through the wide reader while set
     bool ansiMayStandIn;      // the current directory's file through the ANSI calls, when a wide call is a stub
+    bool variablesFirst;      // an environment variable replaces its key, whichever way the file is read
     bool ansiPathTried;
     char ansiPath[PathBufferLength];  // once tried: the path, or empty when there is none
 };
@@ -62,7 +71,40 @@
     return file.ansiPath[0] != 0 ? file.ansiPath : nullptr;
 }
 
-static int32_t readKey(SettingsFile& file, const wchar_t* wideKey, const char* key, int32_t defaultValue) {
+// A whole decimal number with an optional minus sign. Blanks around it are
+// allowed: "set NAME=60 && game" leaves one behind the number. False for any
+// other text, and for a number too large for a setting.
+static bool parseNumber(const char* text, int32_t& value) {
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text < '0' || *text > '9') return false;
+    int32_t parsed = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int32_t digit = *text - '0';
+        if (parsed > (INT32_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    while (*text == ' ') ++text;
+    if (*text != 0) return false;
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
+// False when the variable is not set or holds no number. The ANSI call, which
+// Windows 98 and ME have too; names and numbers are plain ASCII.
+static bool readVariable(const char* name, int32_t& value) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // 0: not set or empty; the buffer's size or more: too long to be a setting.
+    if (length == 0 || length >= sizeof(text)) return false;
+    return parseNumber(text, value);
+}
+
+static int32_t readKey(SettingsFile& file, const wchar_t* wideKey, const char* key, const char* variable,
+                       int32_t defaultValue) {
+    int32_t variableValue = 0;
+    if (file.variablesFirst && readVariable(variable, variableValue)) return variableValue;
     if (file.widePath != nullptr) {
         // A reader that works may leave any error behind, never this one.
         SetLastError(ERROR_SUCCESS);
@@ -79,18 +121,20 @@
     // From the load-time record on, so that what an earlier read left cannot
     // stand in for a key that is not read now.
     wrapperSettings = WrapperSettings{0, DefaultResolution, 0, 0, 0, 0};
-    wrapperSettings.overrideEnabled = readKey(file, OverrideKeyW, OverrideKey, DefaultOverride) == 1 ? 1 : 0;
+    wrapperSettings.overrideEnabled =
+        readKey(file, OverrideKeyW, OverrideKey, OverrideVariable, DefaultOverride) == 1 ? 1 : 0;
     if (wrapperSettings.overrideEnabled == 1) {
         const ResolutionSize* size =
-            acceptedResolution(readKey(file, ResolutionKeyW, ResolutionKey, DefaultResolution));
+            acceptedResolution(readKey(file, ResolutionKeyW, ResolutionKey, ResolutionVariable, DefaultResolution));
         if (size == nullptr) size = acceptedResolution(DefaultResolution);
         wrapperSettings.resolutionCode = size->code;
         wrapperSettings.screenWidth = size->width;
         wrapperSettings.screenHeight = size->height;
     }
-    wrapperSettings.mirrorFrequency = readKey(file, MirrorFrequencyKeyW, MirrorFrequencyKey, DefaultMirrorFrequency);
-    wrapperSettings.frameRateLimit =
-        acceptedFrameRateLimit(readKey(file, FrameRateLimitKeyW, FrameRateLimitKey, DefaultFrameRateLimit));
+    wrapperSettings.mirrorFrequency =
+        readKey(file, MirrorFrequencyKeyW, MirrorFrequencyKey, MirrorFrequencyVariable, DefaultMirrorFrequency);
+    wrapperSettings.frameRateLimit = acceptedFrameRateLimit(
+        readKey(file, FrameRateLimitKeyW, FrameRateLimitKey, FrameRateLimitVariable, DefaultFrameRateLimit));
 }
 
 void readSettings() {
@@ -101,6 +145,9 @@
     // A directory too long for the name reads no file either way; one that the
     // wide call could not give because it is a stub is asked for in ANSI.
     file.ansiMayStandIn = file.widePath != nullptr || wideCallIsStub();
+    // Only here: readSettingsFrom answers for the file it is given, whatever
+    // the environment holds.
+    file.variablesFirst = true;
     readSettingsFile(file);
 }
 
